The check that a stopped save leaves the folder untouched is split across a file listing and a separate conditional re-read of the earlier file. State it as one comparison of names and bytes, as strict as today, so that the expectation reads in one place.

After a stopped save, the test currently verifies the folder in two steps. It lists the files, hidden ones included, and compares the names with a list chosen by `c.fileThere`. It then branches on `c.fileThere` again, reopens the file at `path` and compares its bytes with "an earlier copy". Both steps express the same expectation, that the folder holds the earlier file unchanged or nothing, yet a reader has to combine two uses of one flag to see it.

I want a small helper, `filesIn`, that returns the files of a folder as a `QMap` from name to bytes. The test then builds one expected map and compares once. Taking a snapshot before the save and comparing it with the folder afterwards would be shorter. However, the result of `entryList` and the bytes would then be trusted from the setup, so a setup that failed to store its text could go unnoticed. Spelling out the expected name and bytes keeps the check as strict as it is. I also keep the values as `QByteArray` instead of joining names and contents into strings, so that the comparison stays on exact bytes.

The helper must keep the `QDir::Files | QDir::Hidden` filter, because a hidden leftover has to count. It must also record a file that it cannot open. Such a file gets an empty value under its name, so it fails the comparison both when an earlier file is expected and when no file is. A failure to open the earlier file currently stops at a plain `QVERIFY`; with the single `QVERIFY2` it is reported with `c.name`.

With `fileThere` true and an untouched folder, the present lines compare the list holding "Roster.out" and then the text "an earlier copy"; the new lines compare one map with that single entry. With `fileThere` false and a stray hidden file, the name list is not empty and the test fails today. The map then has one entry against an empty expected map, so it still fails.

@@ -11,6 +11,7 @@
 #include "reports/TextExport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +67,18 @@
     return QString::fromLatin1(pdf).remove(date).toLatin1();
 }
 
+// The files of a folder by name, each with its bytes. `QDir::Hidden` makes a hidden file left
+// behind by a save count as well; a file that cannot be read is listed with no bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    const QDir dir(folder);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
 using Save = void (*)(const PagedReport&, const QString&, reports::ReportProgress&);
 
 } // namespace
@@ -113,14 +126,11 @@
             // Counts 0 up to stopAt were told. For example, a PDF stopped at Pages leaves 6
             // entries.
             QCOMPARE(progress.steps.size(), c.stopAt + 1);
-            // `QDir::Hidden` makes a hidden file left behind by the save count as well.
-            const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-            QVERIFY2(left == (c.fileThere ? QStringList{"Roster.out"} : QStringList{}), c.name);
-            if (c.fileThere) {
-                QFile earlier(path);
-                QVERIFY(earlier.open(QIODevice::ReadOnly));
-                QVERIFY2(earlier.readAll() == "an earlier copy", c.name);
-            }
+            // The earlier file with its bytes, or no file at all.
+            QMap<QString, QByteArray> expected;
+            if (c.fileThere)
+                expected[QStringLiteral("Roster.out")] = "an earlier copy";
+            QVERIFY2(filesIn(folder.path()) == expected, c.name);
         }
     }
 
